The hex frame display that the buff icon tests build always has two icon places. A frame with a different number of places therefore cannot be tested through that helper. We want tests for a frame with one place and for a frame with three, each with three timed buffs joining. They should show which buffs keep an icon and that each icon runs down its own buff's duration. Existing tests should keep their two places.

MakeHexDisplay takes only a board position, and its loop pushes exactly two icons into skillDebuffsUI. The comment above the loop gives the reason: with two places, a third buff pushes the oldest one out. That is a good default, but it fixes the tests to one ratio of buffs to places. HexBuffsUI itself keeps skillDebuffsUI as a plain vector, so the number of places belongs to the frame and not to the view. Code that quietly relied on there being two places would go unnoticed with this helper.

Two other ratios are worth pinning. With one place, the same icon is handed over twice, so two earlier buffs in a row have to let go of it. With three places and three buffs, nobody should be pushed out. I make the count a third parameter of MakeHexDisplay with a default of 2, so calls that pass only x and y still build the same frame. A test could instead append icons to display.view->skillDebuffsUI afterwards, but the helper attaches the entity last, once the view is filled in. Places added later would miss that order, and a frame with fewer than two places would need icons taken away again.

For the new test I join buffs with durations of 10, 20 and 30 and lower each CurrentDuration by 4. Then I step one frame, so that the refresh has to bring the new values to the bars. With one place, ShowsIconOf should be false, false and true in joining order, and the remaining icon should read (30, 26). If an earlier buff were still drawing on that icon, its last pair could be (10, 6) or (20, 16). With three places all three buffs should be shown, and their icons should read (10, 6), (20, 16) and (30, 26). Because the durations differ, two buffs sharing one icon would also fail. Under the present helper neither frame can be requested: a call for (0, 0) gives two places, whatever the test needs.

I deliberately do not check which position each buff takes in the three-place frame. An order seen with two places can come from more than one way of choosing the next place, so it does not settle the order for three. The test should state only what the number of places implies: who keeps an icon and whose duration it draws. I also leave out a frame with no places, because what the view should do there is a separate question.

The two cases use different hexes, (0, 0) and (1, 0), so that the second unit does not meet the first frame, which still exists. A trace with the number of places tells which case failed. The comments on the helper and its loop also have to change, since both speak of two places as fixed.

@@ -95,8 +95,9 @@
         BuffUI* Place(std::size_t i) const { return view->skillDebuffsUI[i].Get(); }
     };
 
-    // A hex frame's buff display at (x, y) with three segments and two icon places.
-    static HexDisplay MakeHexDisplay(int32_t x, int32_t y) {
+    // A hex frame's buff display at (x, y) with three segments and, unless a test asks for another
+    // number, two icon places.
+    static HexDisplay MakeHexDisplay(int32_t x, int32_t y, int iconPlaces = 2) {
         Platform::ScopedSceneBuild build;
         HexDisplay d;
         SceneObject* o = SceneObject::Create("HexFrame");
@@ -118,8 +119,8 @@
             d.segments.push_back(fill);
             d.view->skillBuffsUI.emplace_back(segment);
         }
-        // Two places are few enough for a third buff to push the oldest one out.
-        for (int i = 0; i < 2; ++i) d.view->skillDebuffsUI.emplace_back(MakeIcon(buffs, "Icon"));
+        // The default of two places is few enough for a third buff to push the oldest one out.
+        for (int i = 0; i < iconPlaces; ++i) d.view->skillDebuffsUI.emplace_back(MakeIcon(buffs, "Icon"));
         holder->BuffsUI = d.view;
         // Attached last, once the position and the view are filled in, since a unit already
         // standing on that hex is connected from here on and its buffs are shown at once.
@@ -368,6 +369,37 @@
     // The place of c goes dark although b has not ended: b is not moved up into it.
     End(c);
     EXPECT_FALSE(first->Owner().ActiveSelf());
+}
+
+// One place is handed on from buff to buff, while three places keep all three buffs. Only who has
+// an icon is checked here, not the order of the places.
+TEST_F(BuffIconsTest, TheNumberOfIconPlacesDecidesWhichBuffsKeepAnIcon) {
+    struct Case {
+        int32_t x;
+        int places;
+        std::vector<bool> shown; // in the order of joining
+    } cases[] = {
+        {0, 1, {false, false, true}},
+        {1, 3, {true, true, true}},
+    };
+    // All different, so an icon drawn on by the wrong buff shows the wrong pair.
+    const float durations[] = {10.0f, 20.0f, 30.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("places: " + std::to_string(c.places));
+        HexDisplay display = MakeHexDisplay(c.x, 0, c.places);
+        auto unit = FieldUnit(c.x, 0);
+        std::vector<EntityPtr> buffs;
+        for (float duration : durations) buffs.push_back(Join(unit, {.duration = duration}));
+        for (const auto& buff : buffs) buff->Get<Brevane::DurationComponent>()->CurrentDuration -= 4.0f;
+        Platform::Engine::Step(kDt);
+        for (std::size_t i = 0; i < buffs.size(); ++i) {
+            ASSERT_EQ(display.view->ShowsIconOf(buffs[i]->Id()), c.shown[i]) << "buff " << i;
+            if (!c.shown[i]) continue;
+            BuffUI* icon = display.view->IconOf(buffs[i]->Id());
+            EXPECT_TRUE(icon->Owner().ActiveSelf()) << "buff " << i;
+            EXPECT_EQ(LastDuration(icon), (std::pair{durations[i], durations[i] - 4.0f})) << "buff " << i;
+        }
+    }
 }
 
 TEST_F(BuffIconsTest, TheHeroDisplayShowsOnlyBuffsMarkedForThePlayer) {
